The rule that a system call interrupted by a signal must be made again is written out by hand at seven places in the child process code: the pipe write and the splice, taking back a held SIGPIPE, three waits for a child by its number, and the wait by pidfd. The loops do not even share one form, and the write and the splice also repeat the same broken pipe bookkeeping. Please state the retry rule once and the bookkeeping once, so that a later fix cannot miss a copy. Results, errno values and behaviour towards callers must stay exactly as they are.

The retry on EINTR appears seven times, in three shapes. `SigpipeHeld::write` and `SigpipeHeld::splice` each hold an endless loop that returns from inside a nested condition. The `sigtimedwait` in the destructor and the three `waitpid` calls use a `while` with an empty body. The `waitid` in `kill_and_reap` uses a `continue` inside a loop that also handles EAGAIN. All of them mean the same thing: if the call failed only because a signal arrived, make it again, otherwise take the answer. A reader has to check that equivalence at each place.

The worst duplication is in `SigpipeHeld`. The bodies of `write` and `splice` are identical except for the system call, including the line that sets `broken_` when errno is EPIPE. That flag matters, because the destructor only takes the pending SIGPIPE back when `broken_` is set. If one copy changed and the other did not, a SIGPIPE raised by that call could be delivered as soon as the old mask is restored.

I want a small function template, `repeat_on_eintr`, that takes a callable, calls it, and returns the result once it is not negative or errno is something other than EINTR. All the calls involved report failure as -1 with errno set, so that one test fits `ssize_t`, `int` and `pid_t` results alike, and a deduced return type keeps each call's own type. It belongs just before `SigpipeHeld`, in the unnamed namespace, because that class is its first user and the later functions can then reach it as well.

The EPIPE rule does not belong in that template, since waiting for a child has nothing to do with pipes. It goes into a private member of `SigpipeHeld`, `checked`, which runs the call through `repeat_on_eintr` and sets `broken_` on EPIPE. `write` and `splice` then become one line each that names only the system call. I considered glibc's `TEMP_FAILURE_RETRY` macro, but it is an extension that casts the result to `long int`, and a plain template reads better beside the rest of this code.

For the three `waitpid` loops I pass a null status pointer. The local `st` is filled in at each of them and then never read, so it exists only to satisfy the call, and `waitpid` accepts null for exactly this purpose. A second helper that only wraps `waitpid` would save very little, because each wait is already a single line with the template. What those waits do stays the same: they block until the child is reaped or the call fails for a reason other than EINTR.

`kill_and_reap` needs more care, because its loop has two reasons to go round. EINTR means trying again at once, while EAGAIN means that the child is not dead yet and that `poll` should wait on the pidfd first. I move the `waitid` into a local callable, let the template absorb EINTR, and keep a `while` that continues only when the result is negative and errno is EAGAIN. Success and every other error, such as ECHILD, leave the loop, as the two `return` statements do today. An interrupted `poll` still needs no handling, since the next round simply asks `waitid` again.

The point to protect is errno. The writing code reads errno after `held.write` and `held.splice` return, so nothing between the system call and that read may alter it. The template only compares values, and `checked` only compares and sets a bool, so the errno of the last call survives. In `spawn_registered` the errno of the failed `pidfd_open` is already saved in `e` before the kill and the wait, so that error is still the one answered.

Take a write of 100 bytes that is interrupted once before any byte moves. Today the first `::write` gives -1 with EINTR, the loop goes round, and the second call gives 100, which is returned with `broken_` still false. With the template, the same two calls happen, `checked` receives 100 and returns it, and `broken_` stays false. If the reader has gone, the call gives -1 with EPIPE. Both forms then set `broken_` and return -1 with errno still EPIPE.

For the pidfd wait, suppose `waitid` answers EINTR, then EAGAIN, then 0. Today that is a `continue`, a `poll`, and a return. Afterwards the template repeats the first call, the `while` sees -1 with EAGAIN and polls, and the third call gives 0 and ends the loop. The sequence of system calls is the same.

No caller has to change, since the signatures of `write`, `splice` and `kill_and_reap` stay as they are. Tests should keep pinning the observable results: writing to a child that has closed its input answers a broken pipe without ending the program, and killing a running child leaves no zombie. Provoking EINTR reliably would need a signal handler installed without SA_RESTART and careful timing, so I would not make a new test a condition for this cleanup.

@@ -165,6 +165,15 @@
 
 namespace {
 
+// The system call `call` makes, repeated while a signal interrupts it; errno is the last attempt's.
+template <class Call>
+auto repeat_on_eintr(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // SIGPIPE held back on this thread while it lives: a write to a pipe whose reader has gone answers EPIPE,
 // and the signal raised for it is taken back before the mask is restored, so it is never delivered
 // (whatever the program's disposition of it).
@@ -181,7 +190,7 @@
             sigpending(&pending);
             if (sigismember(&pending, SIGPIPE)) {
                 timespec zero{0, 0};
-                while (::sigtimedwait(&pipe_only_, nullptr, &zero) < 0 && errno == EINTR) {}
+                repeat_on_eintr([&] { return ::sigtimedwait(&pipe_only_, nullptr, &zero); });
             }
         }
         ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
@@ -190,27 +199,23 @@
     SigpipeHeld& operator=(const SigpipeHeld&) = delete;
     // One write(2), repeated on EINTR; -1 with errno on failure.
     ssize_t write(int fd, const uint8_t* data, size_t size) {
-        for (;;) {
-            ssize_t n = ::write(fd, data, size);
-            if (n >= 0 || errno != EINTR) {
-                if (n < 0 && errno == EPIPE) broken_ = true;
-                return n;
-            }
-        }
+        return checked([&] { return ::write(fd, data, size); });
     }
 
     // One splice(2) from the pipe `from` into the pipe `fd`, neither waited on, repeated on EINTR.
     ssize_t splice(int from, int fd, size_t size) {
-        for (;;) {
-            ssize_t n = ::splice(from, nullptr, fd, nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (n >= 0 || errno != EINTR) {
-                if (n < 0 && errno == EPIPE) broken_ = true;
-                return n;
-            }
-        }
+        return checked([&] { return ::splice(from, nullptr, fd, nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK); });
     }
 
 private:
+    // `call` repeated on EINTR; an EPIPE is remembered, so that the destructor takes its signal back.
+    template <class Call>
+    ssize_t checked(Call call) {
+        ssize_t n = repeat_on_eintr(call);
+        if (n < 0 && errno == EPIPE) broken_ = true;
+        return n;
+    }
+
     sigset_t pipe_only_, old_;
     bool broken_ = false;
 };
@@ -401,8 +406,7 @@
     ::munmap(stack, kStack);
     if (pid < 0) return clone_errno;
     if (int f = plan.failure) {
-        int st = 0;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+        repeat_on_eintr([&] { return ::waitpid(pid, nullptr, 0); });
         pid = -1;
         return f;
     }
@@ -436,11 +440,11 @@
     ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
     // By the pidfd: exactly this child, already reaped (ECHILD) or not, never one that reuses its number. The
     // event loop keeps the pidfd non-blocking, so a child not dead yet answers EAGAIN: wait for it to be.
-    for (;;) {
+    auto reap = [pidfd] {
         siginfo_t info{};
-        if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) == 0) return;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return;
+        return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
+    };
+    while (repeat_on_eintr(reap) < 0 && errno == EAGAIN) {
         pollfd p{pidfd, POLLIN, 0};
         ::poll(&p, 1, -1);
     }
@@ -556,8 +560,7 @@
     if (s.pidfd < 0) {
         int e = errno;
         ::kill(s.pid, SIGKILL);
-        int st = 0;
-        while (::waitpid(s.pid, &st, 0) < 0 && errno == EINTR) {}
+        repeat_on_eintr([&] { return ::waitpid(s.pid, nullptr, 0); });
         return errno_error(e);
     }
     s.key = live.next++;
@@ -648,8 +651,7 @@
         } else {
             if (group_) ::kill(-pid_, SIGKILL);
             ::kill(pid_, SIGKILL);
-            int st = 0;
-            while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
+            repeat_on_eintr([&] { return ::waitpid(pid_, nullptr, 0); });
         }
         pid_ = -1;
     }
